In SearchBrowse.TrimsTheLocationAndTakesTheChosenFolder, if the folder browser does not offer exactly one "Computer" entry, the failed assertion leaves the modal dialog open and the test hangs. If no dialog is open, the test crashes. Both cases should end as ordinary test failures, so the run can continue.

The timer callback that picks "Computer" runs while bar.do_browseClick() is still inside the modal dialog's event loop. Its ASSERT_EQ on computer.size() expands to a return on failure, but that return only leaves the lambda. The code that selects the item and clicks "ok" is skipped, nothing else closes the dialog, and do_browseClick never returns. The check that is meant to report a problem therefore blocks the whole test process. The callback also calls dialog->findChild without checking the result of QApplication::activeModalWidget(), so a null pointer there is a crash.

I move the callback's work into a small function, ChooseComputer, and let the lambda only call it. The count is checked with EXPECT_EQ, and when it is not 1 the function closes the dialog and returns. Turning the ASSERT_EQ into an EXPECT_EQ alone is not enough, because computer[0] would then be read from a list that may be empty. Closing the dialog unconditionally at the end is also wrong: I would have to know how "ok" ends the dialog to be sure that a later close() does not turn the choice into a cancel. So close() is called on the failure path only.

Suppose the tree holds no "Computer" item. Today the size 0 fails the assertion, the lambda returns, and the test waits forever. With the new function the same 0 is recorded as a failure, the dialog closes, do_browseClick returns, and the following check on look_in most likely fails too, because "/" was never chosen. A size of 2 takes the same path. With a size of 1 the item becomes current and "ok" is clicked, exactly as now. With no active modal widget, ASSERT_NE reports the null pointer before it is used.

The function returns void, which the ASSERT macros require. The controls "tview" and "ok" are still dereferenced directly, since a missing one is a changed dialog layout and stops the test at once instead of hanging it. No further test is needed: the existing case covers the successful path, and the failure path can be checked by hand by temporarily searching for a name that the tree does not hold.

@@ -188,6 +188,23 @@
     EXPECT_FALSE(Results().IsValid());
     Run(bar, "*.doc", "/da;a15;ta");
     EXPECT_FALSE(Results().IsValid());
+}
+
+// Chooses "Computer" in the open folder browser. When the tree does not hold exactly one such item,
+// the check fails and the dialog is closed: do_browseClick returns only when the dialog closes, so
+// a dialog left open would hang the test.
+void ChooseComputer() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* tree = dialog->findChild<QTreeWidget*>("tview");
+    const QList<QTreeWidgetItem*> computer = tree->findItems("Computer", Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(computer.size(), 1);
+    if (computer.size() != 1) {
+        dialog->close();
+        return;
+    }
+    tree->setCurrentItem(computer[0]);
+    dialog->findChild<QPushButton*>("ok")->click();
 }
 
 // Browsing starts at the typed location without the end that names no
@@ -216,12 +233,7 @@
     }
     bar.look_in->setText("/tmp/");
     QTimer::singleShot(50, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        auto* tree = dialog->findChild<QTreeWidget*>("tview");
-        const QList<QTreeWidgetItem*> computer = tree->findItems("Computer", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(computer.size(), 1);
-        tree->setCurrentItem(computer[0]);
-        dialog->findChild<QPushButton*>("ok")->click();
+        ChooseComputer();
     });
     bar.do_browseClick();
     // "Computer" stands for the root of the file system, so choosing it replaces "/tmp/" with "/".
